A `TOptionValues` that once held many long texts keeps paying for them after most are gone. `Resize` empties the pool when no pooled text remains, but if even one survives, the store keeps a string slot for every dropped text. `Delete`, and `CopyEntries` when it overwrites pooled texts, leave the same dead slots behind. When these operations leave a pool that is mostly released slots, and those slots are a significant part of the store's memory, the store should give that memory back. Entry texts and the live pooled count must stay the same, and repeated small operations must stay cheap.

When an entry loses its pooled text, `Release` swaps the string with an empty one and pushes the slot index onto `free_`. That frees the string's heap buffer, but the `std::string` object stays in `pool_` and its index takes four more bytes in `free_`. Slots are meant for reuse, which works well while long texts come and go at a steady rate. It works badly when a store shrinks for good.

The only relief among the shrinking operations is at the end of `Resize`: if `PooledCount()` is 0, both vectors are cleared. One surviving pooled text defeats that test. `Delete` has no such step after its `Release(cell)`, and `CopyEntries` ends right after its loop, although each inline cell it stores over a pooled one also releases a slot.

Take a store of 1000 entries, each holding the text "01234", which has five code points and therefore goes to the pool. After `Resize(10)` the present code leaves 1000 strings in `pool_` and 990 indices in `free_`. With a 32-byte `std::string`, that is 32000 bytes of slots for ten live texts. With the new code, 990 released slots against 10 live ones trigger a rebuild: `pool_` holds 10 strings, `free_` is empty, and the ten cells carry the pool bit plus indices 0 to 9. `PooledCount()` is 10 in both cases.

Dropping released slots from the tail of `pool_` would be simpler, but a single live text in the last slot would block it, and nothing ties slot order to entry order. `shrink_to_fit` would not help either, because the released slots are elements of the vector, not spare capacity. The live texts have to move and their cells have to be renumbered. I do this by walking `cells_` once, moving each pooled string into a fresh vector and writing its new index back into the cell. This relies on each pooled cell owning its own slot, which holds because pooled text is stored again when it is copied between stores, and `Exchange` swaps whole cells.

The helpers are free functions in the unnamed namespace, because the work needs only the three vectors and the pool bit and the class interface has no reason to grow. The pool bit is passed as an argument, since `kPoolBit` is private to the class.

The trigger needs care, because a rebuild visits every cell. I require three things: at least 64 released slots, more released slots than live ones, and released slots whose string objects take at least as many bytes as all the cells. The first condition leaves small pools alone, where the saving is a couple of kilobytes at most. The second limits the moving to fewer strings than the slots it gives back.

The third condition keeps repeated calls cheap. With 32-byte strings and four-byte cells, a rebuild needs at least one released slot for every eight cells, and it leaves `free_` empty. The next rebuild must wait for that many new releases, so the scan costs a bounded number of cells per release. This matters for `CopyEntries`, because the option data code calls it once per run of rows. For example, a store of 10000 cells with 64 released slots compares 2048 bytes with 40000 and does nothing.

For `Delete` the extra cost is of the same order as the work already done there, because erasing from `cells_` is linear in the number of entries after the erased one. If a store of 100 entries, all pooled, is deleted from the front, the 64th deletion leaves 36 live texts and 64 released slots, and the pool shrinks to 36 slots. Today it would still have 100. The call has to come after `Release`, so that the deleted entry's slot is already counted and its cell is no longer in the vector.

In `Resize` I keep the existing branch for an empty pool and compact only in the other case. `clear` keeps the vectors' capacity, and the Python column reader calls `Resize(0)`, probably to fill the same store again, so releasing that capacity there would only cause new allocations. A growing `Resize` also reaches the check. That is useful, because a plain write that replaces a pooled text with an inline one also releases a slot without compacting, and a later `Resize`, `Delete` or `CopyEntries` can then reclaim it.

Failure handling should follow `Release`, which swallows a failed push instead of reporting it. The only allocation in the rebuild is the `reserve` for the new vector, and it happens before any string or cell changes. If it throws, the helper returns and the store stays valid with its larger pool. After that point, moving strings into reserved space and swapping vectors cannot throw, so the helper can be `noexcept`. A slot that `Release` failed to record also disappears in a rebuild, because no cell refers to it, so the comment there needs to say how long such a slot lasts.

One effect could matter to callers. A `std::string_view` from `Pooled` may now be invalidated by `Resize`, `Delete` or `CopyEntries` even if its own entry survives. The callers I know of pass the view straight to `Set` on another store, and adding pooled texts can already reallocate `pool_`, so holding such a view across changes to the store is not safe today either. It is still worth checking that nobody keeps one across a `Delete`.

A test should fill a store with several hundred pooled texts mixed with inline and empty entries, shrink it so that a few pooled texts survive, and check that every remaining `Get` and `PooledCount()` are as expected while `MemoryUsage()` falls below its earlier value. It should then write new long texts, to show that the renumbered slots and the empty `free_` work together. The same checks belong after a series of `Delete` calls and after a `CopyEntries` that covers pooled entries with short ones. A copy of the store made before the shrink should keep its own texts.

@@ -6,6 +6,10 @@
  * from PoolCell. Released slots are emptied and pushed onto free_ for reuse, so a pool-bit cell
  * refers to a slot that is not on free_. The value-set functions convert between a TByteSet and
  * value characters on a scale of 1 to 256 values.
+ *
+ * Resize, Delete and CopyEntries can release many slots at once or over time. When the released
+ * slots then outweigh the rest of the store, CompactPool moves the live texts into a new pool
+ * without gaps and renumbers their cells; the texts themselves do not change.
  */
 #include "model/optvalues.h"
 
@@ -57,6 +61,47 @@
 void CheckCount(int count) {
   // TByteSet holds value indices 0 to 255, so a scale has between 1 and 256 values.
   if (count < 1 || count > 256) ThrowRangeError();
+}
+
+// With fewer released slots than this the pool is left alone: they cost a
+// couple of kilobytes at most.
+constexpr std::size_t kMinReleasedSlots = 64;
+
+// Whether a pool of `slots` slots, `released` of them free, is worth rebuilding
+// for a store of `cells` cells.
+bool WorthCompacting(std::size_t cells, std::size_t slots, std::size_t released) noexcept {
+  if (released < kMinReleasedSlots) return false;
+  // Fewer texts are moved than slots are given back.
+  if (released <= slots - released) return false;
+  // A rebuild visits every cell. Asking for released slots in proportion to the cells keeps its
+  // cost per released slot bounded, however often the store changes.
+  return released * sizeof(std::string) >= cells * sizeof(std::uint32_t);
+}
+
+// Rebuilds the pool without its released slots when that is worthwhile. The live texts are stored
+// in entry order and each pooled cell gets the new index of its text. Views of pooled texts become
+// invalid.
+void CompactPool(std::vector<std::uint32_t>& cells, std::vector<std::string>& pool,
+                 std::vector<std::uint32_t>& released, std::uint32_t pool_bit) noexcept {
+  if (!WorthCompacting(cells.size(), pool.size(), released.size())) return;
+  std::vector<std::string> packed;
+  // The only allocation comes before any change; without it the store just
+  // keeps its larger pool.
+  try {
+    packed.reserve(pool.size() - released.size());
+  } catch (...) {
+    return;
+  }
+  for (std::uint32_t& cell : cells) {
+    if (!(cell & pool_bit)) continue;
+    // Each pooled cell owns its slot, so every text is moved exactly once.
+    const std::uint32_t idx = static_cast<std::uint32_t>(packed.size());
+    packed.push_back(std::move(pool[cell & ~pool_bit]));
+    cell = pool_bit | idx;
+  }
+  pool.swap(packed);
+  // Swapping also returns the capacity of the list, which clear would keep.
+  std::vector<std::uint32_t>().swap(released);
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
   // Swapping with an empty string frees the heap buffer, which clear would keep.
   std::string().swap(pool_[idx]);
   // free_ never outgrows pool_, whose capacity it may use; a failed push
-  // only leaks one empty slot.
+  // only leaks one empty slot, until the pool is next compacted or cleared.
   try {
     free_.push_back(idx);
   } catch (...) {
@@ -193,6 +238,8 @@
       Store(to + k, cell);
     }
   }
+  // Inline cells stored over pooled ones have released their slots.
+  CompactPool(cells_, pool_, free_, kPoolBit);
 }
 
 void TOptionValues::Insert(std::size_t i) {
@@ -206,6 +253,9 @@
   const std::uint32_t cell = cells_[i];
   cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(i));
   Release(cell);
+  // The erase above is linear already, so an occasional pass over the cells
+  // does not change the order of the cost.
+  CompactPool(cells_, pool_, free_, kPoolBit);
 }
 
 void TOptionValues::Exchange(std::size_t i, std::size_t j) {
@@ -218,10 +268,13 @@
   for (std::size_t i = n; i < cells_.size(); ++i) Release(cells_[i]);
   cells_.resize(n, 0);
   // Once no pooled entries remain, the pool and free list are emptied, so slot indices start again
-  // at 0.
+  // at 0. Their capacity is kept for a store that is filled again.
   if (PooledCount() == 0) {
     pool_.clear();
     free_.clear();
+  } else {
+    // A few surviving texts must not keep the slots of all the dropped ones.
+    CompactPool(cells_, pool_, free_, kPoolBit);
   }
 }
 
